A store file that something else changes at the wrong moment is misjudged. A read that overlaps an in-place write can pass off a cut-off document as a good read, and a file that appears just as it is opened is called unreadable. A late damage report about an older version can also cancel the queued box for the current one.

Such reads should be retried after a short wait, and a file that keeps changing should count as unreadable with a reason that says so. Outdated reports should not displace current ones, and a report dropped unseen should not count as shown.

The present `Read` opens the file once, calls `fstat` on the descriptor and then asks `ReadAll` for exactly `info.st_size` bytes. That ties the type check, the size limit and the version to one inode, which is sound as long as the file is only ever replaced whole. It does not hold when an editor or a sync tool writes into the existing inode, because nothing looks at the descriptor again after the last byte.

Take a store that will be 300 bytes long, of which the other program has written 100 when `fstat` runs. `ReadAll` asks for 100 bytes and gets them, so the present code sets `State::Read` and records a version with size 100. The registry code parses what it gets and marks the store damaged when parsing fails, so half a document is treated as a damaged one. If the file shrinks instead, `ReadAll` falls short and the result is "it cannot be read to its end", although a moment later the file may be fine.

The second weakness is in `NotOpened`. It receives the errno of the open and then calls `stat`. If the open fails with `ENOENT` and the file is created before `stat` runs, `stat` succeeds and the function returns `Unreadable` with the system's text for `ENOENT`, "No such file or directory". A healthy new store is thus declared unreadable with a reason that contradicts itself.

All of these are one-off collisions, so the natural answer is to notice the collision and try again. I want each attempt to return its content together with a flag saying whether the answer is settled. `Read` then becomes a loop that returns a settled answer at once, and otherwise pauses and repeats. A folder, a FIFO, an oversized file, a dangling link and a missing file are settled on the first attempt, so they cost no wait and keep their present reasons.

To notice a write I call `fstat` a second time on the same descriptor after reading and compare size and modification time with the first result. I leave ctime out on purpose, although it is part of `FileVersion`. When a new file is renamed over the old one, the old inode loses a link and its ctime moves, but the bytes behind the open descriptor are intact. Comparing whole versions would make a reader that overlaps ordinary saves retry for no reason, and under a busy writer it could even end as unreadable where it succeeds today.

With the new lines the 300-byte example goes as follows. The first attempt reads 100 bytes, the second `fstat` reports a larger size, and the attempt is not settled. After 10 ms the file is opened afresh; if the writer has finished, both `fstat` calls give 300 and the whole document is returned. In the creation example, `NotOpened` sees `ENOENT` together with a successful `stat`, marks the attempt as unsettled, and the next open finds the file.

The number of attempts has to be bounded, because a caller may be the GUI thread or may hold a lock. Five attempts with four pauses of 10 ms add 40 ms of waiting at the most, apart from the reading itself. If the fifth attempt is still disturbed by a write, the content is `Unreadable` with the reason "it keeps changing while it is read". That state is the safe one, since the header defines it as a document that must never be written.

Which version to record in that last case matters. I use the one from before the first byte, not the one from the second `fstat`. If the writer finishes just before the second call, the later version would be the file's final one, and a caller comparing it with `CurrentVersion` would conclude that nothing has changed since. The earlier version no longer matches the file, so such a caller probably reads again; how each of them reacts still has to be checked.

If the second `fstat` itself fails, I fall back on what `ReadAll` returned, which is how the outcome is decided today. A short read without any change in size or modification time also keeps the text "it cannot be read to its end", and it is not retried, because nothing suggests that the next attempt would differ.

This does have limits. A file that another program has truncated to zero and leaves that way for the whole attempt looks stable, and so does a write that falls within the same timestamp step as the previous one and keeps the size. Detecting those would need cooperation from the writer, so I do not claim them.

The reporting side suffers from the same kind of change. `ReportDamage` skips only a version equal to the recorded one. Suppose version B is queued with ticket 5 and a slow worker then reports the older version A. The present code records A and gives it ticket 6. When the GUI thread runs ticket 5 it finds a mismatch and returns, and ticket 6 is dropped because the file is now B. No box appears for the damage that is really there. With the new check, A is not the file's current version, so it is turned away and ticket 5 still shows its box.

I make that check while holding `g_reportLock`. Done before locking, A could be found current, the file replaced and B reported by another thread, and A recorded afterwards, which brings the lost box back. The price is a `stat` under the mutex, which I accept because reports are rare. A queue of tickets per version would also work, but it needs more bookkeeping for reports that are bound to be dropped. Without an application object the text still goes straight to the message seam, so the check applies only when a box would be queued.

Two related spots need the same care. `ShowIfStillDamaged` drops a report whose file has vanished but leaves its version in `g_reported`, so if the same version comes back, say on a share that is mounted again, it is not reported until `ForgetDamage` is called or a different version is recorded. It now removes the record when it drops the report. `ShowDamage` clears the ticket of the path whatever version it is given, so an outdated text can cancel a current report. It now leaves the tables alone when a report is queued and its own version is no longer current; its own box appears in either case.

Tests should pin down the lost box first, because it is deterministic: report the current version, then an older one, run the event loop and expect exactly one box with the current text. A second test can move the file away, let the queued report be dropped, and put back something with a matching version if the test can arrange that. For reading, one thread that replaces the store whole in a loop should never make `Read` return `Unreadable`, and one that keeps appending to it should lead either to a whole read or to the new reason. The existing cases for folders, FIFOs and dangling links should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads a store file through one non-blocking open and an fstat on that descriptor, so the type
  * check, the size limit and the recorded version all describe the very file whose bytes are read,
- * and sorts the outcome into missing, read or unreadable with a short reason. Damage reports share
- * process-wide tables under one mutex: g_reported remembers the last version reported per path so
- * repeats are dropped, and g_pending holds a ticket per path so only the newest queued report
- * shows a box, and only if the file is still unchanged when the GUI thread runs it.
+ * and sorts the outcome into missing, read or unreadable with a short reason. A second fstat after
+ * the last byte shows whether the file was written to meanwhile; such a read is thrown away and
+ * tried again, a few times at most. Damage reports share process-wide tables under one mutex:
+ * g_reported remembers the last version reported per path so repeats are dropped, and g_pending
+ * holds a ticket per path so only the newest queued report shows a box, and only if the file is
+ * still unchanged when the GUI thread runs it. A report of a version the file no longer has takes
+ * no ticket, and a queued one dropped for that reason does not count as reported.
  */
 #include "platform/system/StoreFile.h"
 
@@ -20,7 +23,9 @@
 #include <QJsonParseError>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,11 @@
 
 namespace platform {
 namespace {
+
+// How often a file that changes while it is read is tried in all, and the pause between two
+// attempts: 40 ms of pauses at the most, as the caller may be the GUI thread or hold a lock.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 FileVersion VersionOf(const struct stat& info)
 {
@@ -38,6 +48,13 @@
                        static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                        static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000
                            + info.st_ctim.tv_nsec};
+}
+
+// Whether nothing was written to an open file between two versions of it. ctime is left out:
+// renaming a new file over this one moves it, though the bytes behind the descriptor stay.
+bool SameData(const FileVersion& before, const FileVersion& after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 QString KindOf(mode_t mode)
@@ -62,20 +79,34 @@
     return content;
 }
 
-// Nothing opens at the path: missing, a link that leads nowhere, or no right to read.
-StoreFile::Content NotOpened(const QByteArray& path, int error)
-{
+// What one attempt at reading gave.
+struct Attempt {
+    StoreFile::Content content;
+    // False when the file appeared or was written to during the attempt, so that another one may
+    // give a better answer; `content` is then the answer if no other attempt follows.
+    bool settled = true;
+};
+
+// Nothing opens at the path: missing, a link that leads nowhere, or no right to read. Not settled
+// when the open found nothing and a file has appeared since.
+Attempt NotOpened(const QByteArray& path, int error)
+{
+    const bool settled = error != ENOENT;
     struct stat info {};
     // stat follows links, so success here means a file exists that could not be opened, for
     // instance for lack of rights, and the open's error is the reason.
     if (::stat(path.constData(), &info) == 0)
-        return Unreadable(qt_error_string(error), info);
-    if (::lstat(path.constData(), &info) != 0)
-        return error == ENOENT ? StoreFile::Content{} : Unreadable(qt_error_string(error), info);
+        return {Unreadable(qt_error_string(error), info), settled};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (error == ENOENT)
+            return {};
+        return {Unreadable(qt_error_string(error), info), true};
+    }
     // stat failed yet lstat found the name: a link whose target is gone.
     if (S_ISLNK(info.st_mode))
-        return Unreadable(QStringLiteral("it is a symbolic link that leads to no file"), info);
-    return Unreadable(qt_error_string(error), info);
+        return {Unreadable(QStringLiteral("it is a symbolic link that leads to no file"), info),
+                true};
+    return {Unreadable(qt_error_string(error), info), settled};
 }
 
 // Retries reads cut short by a signal and stops at end of file or at any other error; a file that
@@ -96,6 +127,49 @@
     return done == size;
 }
 
+// Reads the regular file open at `fd`; `info` is its fstat from before the first byte.
+Attempt ReadOpened(int fd, const struct stat& info)
+{
+    QByteArray bytes;
+    const bool whole = ReadAll(fd, info.st_size, &bytes);
+    struct stat after {};
+    // The version recorded is the one from before the write: the file no longer has it, so a
+    // caller that compares versions sees that there is something new to read.
+    if (::fstat(fd, &after) == 0 && !SameData(VersionOf(info), VersionOf(after)))
+        return {Unreadable(QStringLiteral("it keeps changing while it is read"), info), false};
+    if (!whole)
+        return {Unreadable(QStringLiteral("it cannot be read to its end"), info), true};
+    StoreFile::Content content;
+    content.state = StoreFile::State::Read;
+    content.bytes = bytes;
+    content.version = VersionOf(info);
+    return {content, true};
+}
+
+// Opens the file once and judges it through that descriptor alone.
+Attempt TryRead(const QByteArray& name)
+{
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for good.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return NotOpened(name, errno);
+    Attempt attempt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        attempt = NotOpened(name, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        attempt.content = Unreadable(KindOf(info.st_mode), info);
+    } else if (info.st_size > StoreFile::kMaxBytes) {
+        // kMaxBytes >> 20 turns 64 MiB into the 64 of the message.
+        attempt.content = Unreadable(
+            QStringLiteral("it is larger than %1 MB").arg(StoreFile::kMaxBytes >> 20), info);
+    } else {
+        attempt = ReadOpened(fd, info);
+    }
+    ::close(fd);
+    return attempt;
+}
+
 // The line and column (from 1) of a byte offset.
 QString Position(const QByteArray& bytes, int offset)
 {
@@ -114,7 +188,7 @@
 
 std::mutex g_reportLock;
 // A path whose recorded version equals a new report's is not shown again until ForgetDamage or a
-// different version.
+// different version. A queued report dropped because its file changed takes its record with it.
 QHash<QString, FileVersion> g_reported;  // guarded by g_reportLock
 // The reports queued and not shown yet, by path: the number each was queued under.
 QHash<QString, quint64> g_pending;  // guarded by g_reportLock
@@ -122,21 +196,32 @@
 // older queued call finds a mismatch.
 quint64 g_lastTicket = 0;           // guarded by g_reportLock
 
+// Whether the file at `path` has `version` now; false too when nothing is there.
+bool IsCurrent(const QString& path, const FileVersion& version)
+{
+    FileVersion now;
+    return StoreFile::CurrentVersion(path, &now) && now == version;
+}
+
 void ShowIfStillDamaged(const QString& path, const FileVersion& version, const QString& text,
                         quint64 ticket)
 {
+    // Checked again on the GUI thread: a file that has vanished or differs in any field of its
+    // version was replaced after the report, and no box appears.
+    const bool current = IsCurrent(path, version);
     {
         std::lock_guard lock(g_reportLock);
         const auto pending = g_pending.constFind(path);
         if (pending == g_pending.constEnd() || *pending != ticket)
             return;  // shown meanwhile, or a newer report follows
         g_pending.erase(pending);
-    }
-    FileVersion now;
-    // Checked again on the GUI thread: a file that has vanished or differs in any field of its
-    // version was replaced after the report, and no box appears.
-    if (!StoreFile::CurrentVersion(path, &now) || !(now == version))
-        return;
+        if (!current) {
+            // The user has not seen this report, so should the same version come back, for
+            // instance on a share mounted again, it may be reported anew.
+            g_reported.remove(path);
+            return;
+        }
+    }
     ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -145,29 +230,14 @@
 StoreFile::Content StoreFile::Read(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for good.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return NotOpened(name, errno);
-    Content content;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        content = NotOpened(name, errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        content = Unreadable(KindOf(info.st_mode), info);
-    } else if (info.st_size > kMaxBytes) {
-        // kMaxBytes >> 20 turns 64 MiB into the 64 of the message.
-        content = Unreadable(QStringLiteral("it is larger than %1 MB").arg(kMaxBytes >> 20), info);
-    } else if (!ReadAll(fd, info.st_size, &content.bytes)) {
-        content = Unreadable(QStringLiteral("it cannot be read to its end"), info);
-    } else {
-        // Any failed branch has replaced content whole, so state, bytes and version never mix two
-        // outcomes.
-        content.state = State::Read;
-        content.version = VersionOf(info);
-    }
-    ::close(fd);
-    return content;
+    // Each attempt opens the path afresh, so state, bytes and version never mix two attempts.
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = TryRead(name);
+        // The last attempt's answer stands, settled or not.
+        if (result.settled || attempt == kReadAttempts)
+            return result.content;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool StoreFile::CurrentVersion(const QString& path, FileVersion* version)
@@ -224,6 +294,11 @@
         // Returns even while the earlier box for this version is still queued.
         if (known != g_reported.constEnd() && *known == version)
             return;
+        // A late report of a version the file no longer has would only be dropped when its turn
+        // comes, but must not take the ticket of a newer report until then. Checked under the
+        // lock, so that no report of a newer version can come between the check and the ticket.
+        if (app != nullptr && !IsCurrent(path, version))
+            return;
         g_reported.insert(path, version);
         // A ticket is drawn only when a box will be queued; with no application object the box is
         // shown at once on the calling thread.
@@ -246,10 +321,14 @@
 {
     {
         std::lock_guard lock(g_reportLock);
-        g_reported.insert(path, version);
-        // Removing the ticket makes any queued ShowIfStillDamaged for this path return early, and
-        // the recorded version drops later reports of the same version.
-        g_pending.remove(path);
+        // With a report queued and `version` outdated, the queued report may be about the newer
+        // version and keeps its ticket; one about `version` itself is dropped at its turn.
+        if (!g_pending.contains(path) || IsCurrent(path, version)) {
+            g_reported.insert(path, version);
+            // Removing the ticket makes any queued ShowIfStillDamaged for this path return early,
+            // and the recorded version drops later reports of the same version.
+            g_pending.remove(path);
+        }
     }
     ShowMessage(text, MB_OK | MB_ICONSTOP);
 }
